The song information table in the index scan test repeats itself. All seven MP3 rows spell out the same file name and the same expected bpm, type and markers, although the MIDI rows already have a shorthand for this. Several rows also write the title event as a raw 0x03 code, so the reader has to know what that code means. We want each of these rows to state just what is particular to it: its tag, its content and the expected texts. The row tags, the bytes under test and the expected values must stay exactly as they are, so coverage does not change.

The MP3 part of the table has seven rows, and every one of them passes "s.mp3" as the file name and { 0, 1, 0 } as the expected numbers. Those two arguments carry no information about the individual case. The interesting parts are the frames or bytes fed in and the title, artist and genre texts that come out, and they sit between constants that a reader has to compare row by row to be sure they never vary.

The MIDI side has already solved this. The midi lambda fixes "x.mid", wraps its events in M::midiFile and fills in the type and markers, so that a MIDI row lists its events and texts. The MP3 rows have no counterpart, so the natural step is to give them one in the same place and in the same style.

One helper does not fit all seven rows, though. Five rows build their content with M::mp3File from a list of ID3 frames, while the other two deliberately avoid it: the untagged row starts with the bytes fffb9064 and has no ID3 header, and the row holding MIDI content uses M::midiFile. If the helper always wrapped its argument in M::mp3File, those two rows would either have to stay in the long form or test something different.

I therefore use two small lambdas. mp3Bytes takes finished file content and supplies the name and the numbers. mp3 takes a list of frames, wraps it in M::mp3File and hands the result to mp3Bytes. The name "s.mp3" and the numbers then stand in one place, and the choice of helper tells the reader whether a row has a regular ID3 tag or raw content.

A single helper taking bytes would also cover all seven rows, but M::mp3File would then remain in five of them. A single helper that took either frames or bytes would need overloading, which a plain lambda does not offer, and a braced list of byte arrays next to a byte array parameter invites confusion. Two names are clearer and cost only a few lines.

The other repetition is the title event. M::metaEvent(0x03, ...) appears in the row without a tempo, twice in the .kar row, in the long name row, in the second line artist row and in the MP3 row holding MIDI content. In most of them the event is there simply because the case needs a title, and the number hides that. A lambda called title, which returns M::metaEvent(0x03, text), lets the row say what it means, and a short comment above it keeps the code 0x03 on record.

I leave the other event codes as they are. In the .kar row, 0x02 is the text that must be ignored and 0x06 is the event that sets markers, and the comment above the row refers to both by number. Each of them stands there once, so a helper would add a name without removing any repetition. The @T title is a 0x01 event whose prefix is the point of its row, so it must not go through title either.

Take the row for frames beyond byte 512 as an example. At present it passes "s.mp3", an MP3 file made from a 600-byte PRIV frame and a TIT2 frame holding "Far", the texts S.MP3|<UNKNOWN>|<UNKNOWN> and the numbers 0, 1, 0. With the helpers, the row passes the two frames and the texts to mp3, which builds the same file with M::mp3File and its default padding, and mp3Bytes adds "s.mp3" and 0, 1, 0. The arguments that reach row are equal in both forms.

The row without a tempo works the same way. Now it hands midi a list with one event, M::metaEvent(0x03, "Tune"), and expects TUNE|<UNKNOWN>|<UNKNOWN>. Afterwards title("Tune") yields that same event, and midi still defaults bpm to 0. A braced list with one byte array still becomes a list of one element, as the neighbouring row that passes just an @T event already relies on. That matters for the MP3 row with the UTF-8 cut, which has a single frame.

The byte strings need some care when the rows are laid out again. The UTF-8 genre contains an embedded zero and gives its length of 16 explicitly, and the UTF-16 frames carry encoding bytes 1 and 2 as the last argument of M::id3Frame. These expressions have to stay character for character, because a lost length or encoding argument would still compile and would quietly test another case. The expected texts with \xc9 stay untouched for the same reason.

I keep the literal 1 for the type in mp3Bytes instead of writing SongInfoIndex::TypeMp3. That enumerator has the value 1, but the code is kept in the song records, so the test is more useful when it pins the number itself: a renumbered enum would then make these rows fail. The comment above mp3Bytes says what the three numbers mean, because the helper is now the one place where an MP3 row gets them.

No new case is needed, since the behaviour under test does not change and the seven MP3 rows already cover tagged, untagged and foreign content. What has to be confirmed is that the table still has the same rows under the same tags, in the same order, and that all of them pass. If an MP3 row with a different tempo or marker value is ever wanted, it can call row directly, as the .kar row does for its own numbers.

@@ -54,6 +54,16 @@
                     int bpm = 0) {
         row(tag, "x.mid", M::midiFile(events), texts, { bpm, 0, 0 });
     };
+    // A 0x03 meta event, which holds the title.
+    auto title = [](const QByteArray &text) { return M::metaEvent(0x03, text); };
+    // Every MP3 row expects bpm 0, type 1 and markers 0. mp3Bytes takes the whole content of the
+    // file, mp3 the frames of its ID3 tag.
+    auto mp3Bytes = [&](const char *tag, const QByteArray &bytes, const QByteArray &texts) {
+        row(tag, "s.mp3", bytes, texts, { 0, 1, 0 });
+    };
+    auto mp3 = [&](const char *tag, const QList<QByteArray> &frames, const QByteArray &texts) {
+        mp3Bytes(tag, M::mp3File(frames), texts);
+    };
     // Shorter than five bytes: returns before upper-casing.
     row("four bytes", "Song.mid", "MThd", "Song.mid|<unknown>|<unknown>", { 0, 0, 0 });
 
@@ -62,17 +72,17 @@
     midi("tempo event gives 120", { M::tempoEvent(500000) }, "X.MID|<UNKNOWN>|<UNKNOWN>", 120);
     // A MIDI file without a tempo event gives bpm 0, unlike the unrecognised content below, which
     // gives 120.
-    midi("no tempo gives 0", { M::metaEvent(0x03, "Tune") }, "TUNE|<UNKNOWN>|<UNKNOWN>");
+    midi("no tempo gives 0", { title("Tune") }, "TUNE|<UNKNOWN>|<UNKNOWN>");
     // The title is trimmed and the 0x02 text ignored. The first tempo, 600000, gives 60000000 /
     // 600000 = 100 bpm, and the 0x06 event sets markers to 1. A .kar file is read as MIDI, type 0.
     row("first of each wins", "x.kar",
-        M::midiFile({ M::metaEvent(0x02, "(c) Me"), M::metaEvent(0x03, " My Song "),
-            M::metaEvent(0x03, "Second"), M::tagEvent(2, "The Band"), M::tagEvent(1, "pop"),
-            M::tempoEvent(600000), M::tempoEvent(1000000), M::metaEvent(0x06, "Intro") }),
+        M::midiFile({ M::metaEvent(0x02, "(c) Me"), title(" My Song "), title("Second"),
+            M::tagEvent(2, "The Band"), M::tagEvent(1, "pop"), M::tempoEvent(600000),
+            M::tempoEvent(1000000), M::metaEvent(0x06, "Intro") }),
         "MY SONG|THE BAND|POP", { 100, 0, 1 });
     // A 0x01 text event starting with @T gives the title, without the prefix.
     midi("@T text title", { M::metaEvent(0x01, "@TText Title") }, "TEXT TITLE|<UNKNOWN>|<UNKNOWN>");
-    midi("long name keeps 26", { M::metaEvent(0x03, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123") },
+    midi("long name keeps 26", { title("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123") },
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ|<UNKNOWN>|<UNKNOWN>");
     midi("status byte before ff ends the scan", { QByteArray::fromHex("00c1ff0304") + "Late" },
         "X.MID|<UNKNOWN>|<UNKNOWN>");
@@ -80,7 +90,7 @@
     midi("tag of length 0", { QByteArray::fromHex("00ff4b00"), M::tagEvent(2, "Band") },
         "X.MID|BAND|<UNKNOWN>");
     // The parentheses around the second-line text are dropped for the artist.
-    midi("second line artist", { M::metaEvent(0x03, "T"), M::secondLineEvent("(The Band)") },
+    midi("second line artist", { title("T"), M::secondLineEvent("(The Band)") },
         "T|THE BAND|<UNKNOWN>");
     midi("second line drops its last byte",
         { QByteArray::fromHex("00f00e0020240005") + "(Band)X" + QByteArray::fromHex("f7") },
@@ -106,39 +116,37 @@
         "S.MF4|<UNKNOWN>|<UNKNOWN>", { 0, 3, 0 });
 
     // The 30-letter title is cut to 26, and the first TCON frame is kept.
-    row("mp3, first of each wins", "s.mp3",
-        M::mp3File(
-            { M::id3Frame("TIT2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), M::id3Frame("TPE1", "Band"),
-                M::id3Frame("TCON", "Rock"), M::id3Frame("TCON", "Blues") }),
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ|BAND|ROCK", { 0, 1, 0 });
+    mp3("mp3, first of each wins",
+        { M::id3Frame("TIT2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), M::id3Frame("TPE1", "Band"),
+            M::id3Frame("TCON", "Rock"), M::id3Frame("TCON", "Blues") },
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ|BAND|ROCK");
     // Without an ID3 header, the frame-like bytes after the frame sync are not read.
-    row("mp3 untagged, frame-like bytes", "s.mp3",
+    mp3Bytes("mp3 untagged, frame-like bytes",
         QByteArray::fromHex("fffb9064") + M::id3Frame("TIT2", "Fake") + "UUUU",
-        "S.MP3|<UNKNOWN>|<UNKNOWN>", { 0, 1, 0 });
+        "S.MP3|<UNKNOWN>|<UNKNOWN>");
     // The suffix decides: MIDI content named .mp3 is type 1, and its events are not read.
-    row("mp3 holding midi", "s.mp3",
-        M::midiFile({ M::metaEvent(0x03, "Midi"), M::tempoEvent(500000) }),
-        "S.MP3|<UNKNOWN>|<UNKNOWN>", { 0, 1, 0 });
+    mp3Bytes("mp3 holding midi", M::midiFile({ title("Midi"), M::tempoEvent(500000) }),
+        "S.MP3|<UNKNOWN>|<UNKNOWN>");
     // The 600-byte PRIV frame pushes TIT2 past byte 512, where reading stops.
-    row("mp3 frames beyond byte 512", "s.mp3",
-        M::mp3File({ M::id3Frame("PRIV", QByteArray(600, '\x11')), M::id3Frame("TIT2", "Far") }),
-        "S.MP3|<UNKNOWN>|<UNKNOWN>", { 0, 1, 0 });
+    mp3("mp3 frames beyond byte 512",
+        { M::id3Frame("PRIV", QByteArray(600, '\x11')), M::id3Frame("TIT2", "Far") },
+        "S.MP3|<UNKNOWN>|<UNKNOWN>");
     // Text encodings 1 to 3 are decoded up to the first zero character, then
     // written as Latin-1 with "?" for what it lacks.
-    row("mp3 utf-16 with byte order marks", "s.mp3",
-        M::mp3File({ M::id3Frame("TIT2", QByteArray::fromHex("fffe53006f006e0067000000"), 1),
-            M::id3Frame("TPE1", QByteArray::fromHex("feff00c90074006500000041"), 1) }),
-        "SONG|\xc9TE|<UNKNOWN>", { 0, 1, 0 });
+    mp3("mp3 utf-16 with byte order marks",
+        { M::id3Frame("TIT2", QByteArray::fromHex("fffe53006f006e0067000000"), 1),
+            M::id3Frame("TPE1", QByteArray::fromHex("feff00c90074006500000041"), 1) },
+        "SONG|\xc9TE|<UNKNOWN>");
     // The surrogate pair becomes one ?, so does €, and what follows the zero in the UTF-8 genre is
     // dropped.
-    row("mp3 utf-16be and utf-8", "s.mp3",
-        M::mp3File({ M::id3Frame("TIT2", QByteArray::fromHex("0041d83cdfb50042"), 2),
-            M::id3Frame("TCON", QByteArray("Perch\xc3\xa9 \xe2\x82\xac\0junk", 16), 3) }),
-        "A?B|<UNKNOWN>|PERCH\xc9 ?", { 0, 1, 0 });
+    mp3("mp3 utf-16be and utf-8",
+        { M::id3Frame("TIT2", QByteArray::fromHex("0041d83cdfb50042"), 2),
+            M::id3Frame("TCON", QByteArray("Perch\xc3\xa9 \xe2\x82\xac\0junk", 16), 3) },
+        "A?B|<UNKNOWN>|PERCH\xc9 ?");
     // 30 é take 60 UTF-8 bytes; the cut keeps 26 characters, each written as one Latin-1 byte.
-    row("mp3 utf-8 cut at 26 characters", "s.mp3",
-        M::mp3File({ M::id3Frame("TIT2", QByteArray("\xc3\xa9").repeated(30), 3) }),
-        QByteArray("\xc9").repeated(26) + "|<UNKNOWN>|<UNKNOWN>", { 0, 1, 0 });
+    mp3("mp3 utf-8 cut at 26 characters",
+        { M::id3Frame("TIT2", QByteArray("\xc3\xa9").repeated(30), 3) },
+        QByteArray("\xc9").repeated(26) + "|<UNKNOWN>|<UNKNOWN>");
 }
 
 void TestIndexScan::songInfo()
